On several threads, contour tracing gives each run an equal number of objects, whatever the length of their contours. A few long contours that sit next to each other in the list therefore end up in one run, and the other threads wait for it. A list of fewer than 64 objects is always traced on one thread, even when its contours are huge. Divide the tracing by the work it really takes, so that extra threads help on such images. The analysis results must stay identical on any number of threads.

The weakness is in how TraceObjects divides the list. It takes n objects and, when there is more than one thread and n is at least 64, makes up to 8 runs per thread, with run r covering the objects from n * r / runs to n * (r + 1) / runs. The comment above the function says that several runs per thread are used because contours differ widely in length. That softens the problem, but the cut itself looks only at the count.

Tracing costs one step per vertex, so an object's cost is close to the length of its cycle. Neighbours in the list can easily be long together. When they are, one run carries most of the steps, and the stage lasts as long as that run does, however many threads there are.

Take 320 objects on 4 threads, where the first 10 have cycles of 10000 edges and the other 310 have cycles of 12. Today this gives 32 runs of 10 objects. The first run holds all ten long contours, about 100000 steps, while each other run holds 120. One thread does nearly all the tracing and the other three finish almost at once.

The second gap is the shortcut for few objects. With 40 objects of length 5000 on 4 threads, n is below 64, so there is one run and 200000 steps are walked on the calling thread. The reason given in the comment, that a few objects are traced sooner than threads are started, does not hold for contours of that size.

To cut by work I need the lengths before tracing starts. The selected node's own length is not good enough, because TraceRun first replaces that node through OutlineNode and then, for OutlineAt::kStart, through FindAnchorNode. The traced cycle belongs to the node that comes out of this. So I split the work in two: FindOutlines settles the node for each object, and TraceRun then only measures and traces it.

The order of the checks inside that first step matters. Whether an object gets a contour is decided from the length at the node that OutlineNode returns, before the anchor is looked up. The anchor may have a different length, so testing afterwards could turn a contour into a small outline or the reverse. FindOutlines therefore sets traced first and moves to the anchor second, and it takes the work from the final node.

FindOutlines still divides by count and still runs on one thread below 64 objects. At that point no better measure is known, and the lookups do not involve walking the contour. They do follow lineages, which can probably be long, so I keep them spread over the threads and do not pull them into a serial loop.

CutIntoRuns adds up the work, divides it by 8 shares per thread, and starts a new run whenever the next outline would push the current run past its share. An outline larger than a share therefore gets a run of its own. In the first example each long object counts 10016 and each short one 28, because every object carries 16 extra steps for its record. The total is 108840 and the share is 3402. That gives ten runs of one long contour each, then runs of 121, 121 and 68 short ones. With 4 threads the longest path is about three long contours instead of ten.

The decision to stay on one thread now rests on the total work, with the limit at 8192 steps, which is 64 objects at 128 steps each. The 40 objects of length 5000 add up to 200640, the share is 6271, and each object becomes its own run. In the other direction, 100 objects of length 12 total 2800, so they are traced in one run where today they make 32. That is intended, since starting threads for so little walking gains nothing.

I considered simply raising the number of runs per thread. It would thin out the clusters, but it would never separate two long neighbours reliably, it would not help below 64 objects, and it would multiply the pieces to join. Handing out one object at a time would balance well, but it would need a points vector per object. Cutting by known length needs neither.

Once an object's index is fixed, its record, start vertex and small outline count can go straight to result.objects[i], result.starts[i] and result.small_count[i]. Those vectors are sized before the runs start, and no two runs share an index, so the threads never write the same element. Only the points have a size that is unknown beforehand, so RunPoints holds just the two point lists. JoinPoints puts them together in run order and frees each run's memory as it goes. With a single run it swaps the list and copies nothing.

The count of unclosed traces used to be summed per run. A shared counter would be a data race, so I count contour_unclosed in the loop that already computes first_point and small_first. A walk that does not close can take more steps than its cycle's length suggests. That only makes the balance worse for that run. It cannot change a result, because the work taken from the length is used for nothing but the cuts.

An empty list still works. The total is 0, the cuts are 0 and 0, and one empty run is traced. With one thread the share is the total plus 1, so no cut is ever made and the list is walked in one piece. The extra costs are a small entry per object for the settled outlines and, on larger lists, a second start of the helper threads. One contour is still never divided, so a single huge object still sets the minimum time.

A test should compare the whole AnalysisResult on 1 thread with the result on several, because the threads parameter promises equal results on any number. The useful planes are one whose long contours lie next to each other in the list, one with fewer than 64 objects but more than 8192 steps, and one with no objects. Each is worth running for every outline_at value, and with small_outlines on, so that both point lists and their offsets are checked. AnalyzePlane keeps its signature, so the C API, the host call and the existing tests call it as before.

@@ -13,6 +13,13 @@
 
 // Objects whose cycle is this long or shorter get no contour in the results.
 constexpr uint32_t kTracedLength = 10;
+
+// The work of an object besides the walk around it, in steps of a walk.
+constexpr uint64_t kObjectWork = 16;
+
+// Outlines of less work than this in all are traced sooner than threads are
+// started.
+constexpr uint64_t kFewSteps = uint64_t{1} << 13;
 
 ts_object ObjectOf(const NodeView& info, int32_t point_count, bool unclosed) {
   struct Fields : NodeView {
@@ -47,46 +54,69 @@
   ListInOrder(found[0], ctx);
 }
 
-// The objects of one run of the selection's list, traced: the records, the
-// contours back to back, the start vertices and the small objects' outlines.
-struct TracedObjects {
-  std::vector<ts_object> objects;
+// What is traced for an object: the node that is measured and outlined,
+// whether its cycle is long enough for a contour, and the work it takes.
+struct OutlineToTrace {
+  LevelNode at;
+  bool traced = false;
+  uint64_t work = 0;
+};
+
+// Settles what is traced for every object, in object order. The lengths are
+// not known before, so the threads share the objects by number.
+std::vector<OutlineToTrace> FindOutlines(const Engine& e, const std::vector<LevelNode>& objects,
+                                         const AnalysisParams& params, unsigned threads) {
+  const size_t n = objects.size();
+  std::vector<OutlineToTrace> outlines(n);
+  // A few objects are settled sooner than threads are started.
+  constexpr size_t kFewObjects = 64;
+  const size_t runs =
+      threads <= 1 || n < kFewObjects ? 1 : std::min<size_t>(n, size_t{8} * threads);
+  ParallelFor(runs, threads, [&](size_t r) {
+    const size_t last = n * (r + 1) / runs;
+    for (size_t i = n * r / runs; i < last; ++i) {
+      OutlineToTrace& o = outlines[i];
+      o.at = OutlineNode(e, objects[i], params.outline_at);
+      o.traced = static_cast<uint32_t>(e.Info(o.at.node).length) > kTracedLength;
+      if (o.traced && params.outline_at == OutlineAt::kStart) o.at = FindAnchorNode(e, o.at);
+      o.work = kObjectWork + static_cast<uint32_t>(e.Info(o.at.node).length);
+    }
+  });
+  return outlines;
+}
+
+// The points of one run of objects: the contours back to back, and the small
+// objects' outlines.
+struct RunPoints {
   std::vector<ContourPoint> points;
-  std::vector<ContourPoint> starts;
   std::vector<ContourPoint> small_points;
-  std::vector<size_t> small_count;
-  size_t unclosed = 0;
 };
 
-// Measures and traces objects[first, last). Reads the engine and the plane
+// Measures and traces outlines[first, last): the points go to `out`, all else
+// to the objects' own places in the result. Reads the engine and the plane
 // and changes neither, so runs may go side by side.
 void TraceRun(const Engine& e, const uint8_t* plane, int32_t width, int32_t height,
-              const std::vector<LevelNode>& objects, const AnalysisParams& params, size_t first,
-              size_t last, TracedObjects& out) {
+              const std::vector<OutlineToTrace>& outlines, const AnalysisParams& params,
+              size_t first, size_t last, AnalysisResult& result, RunPoints& out) {
   const bool has_pixels = static_cast<int64_t>(width) * height > 0;
   std::vector<ContourPoint> contour;
-  out.starts.reserve(last - first);
-  out.objects.reserve(last - first);
-  out.small_count.reserve(last - first);
   for (size_t i = first; i < last; ++i) {
-    LevelNode at = OutlineNode(e, objects[i], params.outline_at);
+    const LevelNode at = outlines[i].at;
+    const bool traced = outlines[i].traced;
     contour.clear();
     bool unclosed = false;
     TracerState start;
-    const bool traced = static_cast<uint32_t>(e.Info(at.node).length) > kTracedLength;
     if (traced) {
-      if (params.outline_at == OutlineAt::kStart) at = FindAnchorNode(e, at);
       start = StartState(Origin(e.Info(at.node)));
       if (has_pixels) {
         unclosed = TraceContour(&contour, plane, width, height, start,
                                 ContourThreshold(at.level)) == TraceResult::kOpen;
       }
     }
-    out.starts.push_back({start.column, start.row});
+    result.starts[i] = {start.column, start.row};
     out.points.insert(out.points.end(), contour.begin(), contour.end());
-    out.objects.push_back(
-        ObjectOf(ViewLevel(e, at), static_cast<int32_t>(contour.size()), unclosed));
-    if (unclosed) ++out.unclosed;
+    result.objects[i] =
+        ObjectOf(ViewLevel(e, at), static_cast<int32_t>(contour.size()), unclosed);
     // A small object's outline is kept apart, for its region only. Its cycle
     // has at most kTracedLength edges, so a walk that has not closed by then
     // follows some other boundary and is given up at once.
@@ -96,57 +126,66 @@
                      ContourThreshold(at.level), kTracedLength) == TraceResult::kClosed) {
       out.small_points.insert(out.small_points.end(), contour.begin(), contour.end());
     }
-    out.small_count.push_back(out.small_points.size() - small_before);
-  }
-}
-
-// Traces every selected object into the result, in object order. On more
-// than one thread the list is cut into runs, several per thread since
-// contours differ widely in length, and the runs are joined in order.
+    result.small_count[i] = out.small_points.size() - small_before;
+  }
+}
+
+// Cuts the outlines into runs of about equal work, several per thread: run r
+// is [cuts[r], cuts[r + 1]). An outline of more work than a run's share gets a
+// run of its own. One run when there is one thread or little work.
+std::vector<size_t> CutIntoRuns(const std::vector<OutlineToTrace>& outlines, unsigned threads) {
+  uint64_t total = 0;
+  for (const OutlineToTrace& o : outlines) total += o.work;
+  const uint64_t shares = threads <= 1 || total < kFewSteps ? 1 : uint64_t{8} * threads;
+  const uint64_t share = total / shares + 1;
+  std::vector<size_t> cuts{0};
+  uint64_t held = 0;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    if (held > 0 && held + outlines[i].work > share) {
+      cuts.push_back(i);
+      held = 0;
+    }
+    held += outlines[i].work;
+  }
+  cuts.push_back(outlines.size());
+  return cuts;
+}
+
+// Moves one list of every run, in run order, into the empty list `to`.
+void JoinPoints(std::vector<RunPoints>& runs, std::vector<ContourPoint> RunPoints::*list,
+                std::vector<ContourPoint>& to) {
+  if (runs.size() == 1) {
+    to.swap(runs[0].*list);
+    return;
+  }
+  size_t count = 0;
+  for (const RunPoints& run : runs) count += (run.*list).size();
+  to.reserve(count);
+  for (RunPoints& run : runs) {
+    to.insert(to.end(), (run.*list).begin(), (run.*list).end());
+    std::vector<ContourPoint>().swap(run.*list);
+  }
+}
+
+// Traces every selected object into the result, in object order. What is
+// traced is settled first, so that on more than one thread the list can be
+// cut into runs by the lengths of the contours, which differ widely; the
+// runs' points are joined in order.
 void TraceObjects(const Engine& e, const uint8_t* plane, int32_t width, int32_t height,
                   const std::vector<LevelNode>& objects, const AnalysisParams& params,
                   unsigned threads, AnalysisResult& result) {
   const size_t n = objects.size();
-  // A few objects are traced sooner than threads are started.
-  constexpr size_t kFewObjects = 64;
-  const size_t runs =
-      threads <= 1 || n < kFewObjects ? 1 : std::min<size_t>(n, size_t{8} * threads);
-  std::vector<TracedObjects> traced(std::max<size_t>(runs, 1));
-  ParallelFor(runs, threads, [&](size_t r) {
-    TraceRun(e, plane, width, height, objects, params, n * r / runs, n * (r + 1) / runs, traced[r]);
+  const std::vector<OutlineToTrace> outlines = FindOutlines(e, objects, params, threads);
+  const std::vector<size_t> cuts = CutIntoRuns(outlines, threads);
+  std::vector<RunPoints> traced(cuts.size() - 1);
+  result.objects.resize(n);
+  result.starts.resize(n);
+  result.small_count.resize(n);
+  ParallelFor(traced.size(), threads, [&](size_t r) {
+    TraceRun(e, plane, width, height, outlines, params, cuts[r], cuts[r + 1], result, traced[r]);
   });
-  if (traced.size() == 1) {
-    TracedObjects& t = traced[0];
-    result.objects.swap(t.objects);
-    result.points.swap(t.points);
-    result.starts.swap(t.starts);
-    result.small_points.swap(t.small_points);
-    result.small_count.swap(t.small_count);
-    result.unclosed = t.unclosed;
-  } else {
-    size_t points = 0, small_points = 0;
-    for (const TracedObjects& t : traced) {
-      points += t.points.size();
-      small_points += t.small_points.size();
-    }
-    result.objects.reserve(n);
-    result.starts.reserve(n);
-    result.small_count.reserve(n);
-    result.points.reserve(points);
-    result.small_points.reserve(small_points);
-    for (TracedObjects& t : traced) {
-      auto append = [](auto& to, const auto& from) {
-        to.insert(to.end(), from.begin(), from.end());
-      };
-      append(result.objects, t.objects);
-      append(result.starts, t.starts);
-      append(result.points, t.points);
-      append(result.small_points, t.small_points);
-      append(result.small_count, t.small_count);
-      result.unclosed += t.unclosed;
-      t = TracedObjects{};
-    }
-  }
+  JoinPoints(traced, &RunPoints::points, result.points);
+  JoinPoints(traced, &RunPoints::small_points, result.small_points);
   result.first_point.reserve(n);
   result.small_first.reserve(n);
   size_t at = 0, small_at = 0;
@@ -155,6 +194,7 @@
     at += static_cast<size_t>(result.objects[i].point_count);
     result.small_first.push_back(small_at);
     small_at += result.small_count[i];
+    if (result.objects[i].contour_unclosed) ++result.unclosed;
   }
 }
 
